Rework how one value is taken off a text line. `GetValue` cuts the line, shortens the caller's string, recognises truth words and reads numbers in one body. It builds an intermediate string for most of these steps and converts the value text to upper case twice. `settingNumber` needs a throwaway line just to read a value it never removes. The rule for trimming leading spaces is also written out twice. Separate cutting the line from reading the value, without needless string copies, and state each trimming rule once. Results must stay exactly as they are, including what remains in the line.

`GetValue` does two separate jobs today. It first works on the line: it cuts at the first null character, drops leading spaces, finds the separator and, when `removeFlag` is non-zero, replaces the caller's line with the trimmed rest. It then works on the value text alone: truth words, a leading decimal point, the "&H" prefix and the decimal number. The second job needs neither the line nor the separator, but it can only be reached through a function that demands both.

`settingNumber` shows the cost of this. It only wants the first word of a stored text, yet it has to declare a `QString line`, because `GetValue` takes a non-const reference, and then pass 0 so that the line is left alone. The copy is cheap because `QString` shares its data, but the code suggests that something modifies the line when nothing does.

The string handling inside `GetValue` is also heavier than it needs to be. `s.left(pos)` creates a new string for the value, and `s.mid(...)` creates another for the rest before `trimSpaces` may create a third. The value text is converted to upper case once for the comparison with "TRUE" and "FALSE", and then `CommaToPoint(valueText).toUpper()` converts it again for the number. I don't expect any of this to be a measurable bottleneck, but it hides how simple the sequence is.

The trimming has a related weakness. `trimSpaces` and `trimLeadingSpaces` each have their own loop that skips leading spaces. This program trims the space character only, never tabs, so the rule is deliberate and should be stated in one place. Two copies of the loop could drift apart.

I therefore put the cutting steps into file-local helpers that take and return `QStringView`. `beforeNull`, `withoutLeadingSpaces` and `withoutSpaces` only move the bounds of a view and allocate nothing. `splitLine` combines them and returns the value and the rest together, and `parseValue` turns a value text into a `SettingValue`. `GetValue` then splits, parses and, if asked, stores the rest, while `settingNumber` splits and parses without any mutable line.

A smaller alternative would be to let `settingNumber` keep calling `GetValue` and just remove the second upper-case conversion. That would leave the two jobs tangled together and the skipping loop duplicated. Changing `GetValue` to take a const line is not an option, because some callers pass a non-zero flag and go on with the shortened line. The signature has to stay as it is, so the separation belongs underneath it.

Views bring one real hazard: both parts returned by `splitLine` look into the caller's `line`. If `GetValue` assigned the rest to `line` first, as the present code does, the value view could be left pointing at freed memory or at different characters. The present order is safe only because `valueText` is a string of its own. In the new version the value is parsed before `line` is touched, and `parts.rest.toString()` builds a complete string before the assignment happens. A comment records why the assignment comes last.

Take the line "  1,5; 2 " with the separator ";" and a `removeFlag` of 1. Today `s` becomes "1,5; 2 ", `pos` is 3, `valueText` is "1,5" and the line becomes "2". The number text is then "1.5", which reads as 1.5. With the new code, the view of the line starts after the two leading spaces, the separator is again found at 3, the value view covers "1,5" and the rest view covers "2". `parseValue` reads 1.5 and the line becomes "2", so both outcomes match.

For "12 months" through `settingNumber`, the present code copies the text, finds the space at position 2 and reads "12" as 12. The new code finds the same space, parses the view of "12" and gives 12. The rest "months" also exists as a view, but nobody turns it into a string, so computing it costs almost nothing. An empty text gives an empty value view, which still ends in the failure marker because an empty string isn't a number.

Several details of the separator handling have to carry over unchanged. An empty separator must still mean that no cut takes place, so `splitLine` keeps that test and does not search for an empty text, which would match at once. When no separator is found, the whole text is the value and the rest is empty, so a non-zero flag still clears the line. The value itself is still not trimmed at its end, so "FALSE " cut at a comma remains something other than a truth value.

Upper-casing once gives the same result as before. The number path today replaces commas and then converts to upper case, whereas the new path takes the text that is already in upper case and replaces its commas. Changing the case neither creates nor removes a comma or a point, so the order doesn't matter. I considered comparing the views without regard to case and avoiding the upper-case string altogether. However, the "&H" branch and the number reading both work on upper-case text, and keeping one converted string leaves their input as it was.

The public helpers `CutNull`, `trimSpaces` and `trimLeadingSpaces` keep their signatures and results, since other parts of the program call them directly. Simply calling `toString()` on the view would introduce a copy even when there is nothing to cut, whereas today a text without a null character is returned as it is and shares its data. `ownedPart` avoids that step backwards: if the part is as long as the text, it returns the text itself, and otherwise it copies the shorter part. Comparing lengths is enough, because the part always comes from that same text.

The file already relies on `QStringView`, and after this it becomes the main type of the helpers, so I include its header directly. Nothing has to change in the class or in the declared functions, because the new helpers all live in the unnamed namespace.

The tests should pin down equality of results, not the structure. Useful cases are the line above with flags 0 and 1, a line without a separator that ends up empty when the flag is set, an empty separator, and a null character in front of the separator. A test that checks the returned value and the shortened line from the same call matters most, because that is where a wrong order of parsing and assignment would show. For the trimming functions, a text of only spaces and a text with a tab at its edge cover the shared rule: the first becomes empty and the second keeps its tab.

@@ -1,6 +1,7 @@
 #include "settingvalue.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,50 @@
 
 namespace {
 
+// These helpers return views into the text they are given; a view must not outlive that text.
+QStringView beforeNull(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
+QStringView withoutSpaces(QStringView text)
+{
+    text = withoutLeadingSpaces(text);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A part of the text as a string; shares the text when the part is all of it.
+QString ownedPart(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+struct LineParts
+{
+    QStringView value;
+    QStringView rest;
+};
+
+// Cuts the line at its first separator; without one the whole line is the value.
+LineParts splitLine(QStringView line, QStringView separator)
+{
+    const QStringView text = withoutLeadingSpaces(beforeNull(line));
+    const qsizetype pos = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (pos < 0)
+        return { text, QStringView() };
+    return { text.left(pos), withoutSpaces(text.mid(pos + separator.size())) };
+}
+
 // The digits after "&H"; the failure marker when there are none, when anything else follows or
 // when they do not fit 64 bits.
 SettingValue hexadecimalValue(QStringView digits)
@@ -57,24 +102,17 @@
     return SettingValue::number(static_cast<double>(value));
 }
 
-} // namespace
-
-SettingValue GetValue(QString &line, int removeFlag, const QString &separator)
+// Reads a value text that is already cut off its line.
+SettingValue parseValue(QStringView valueText)
 {
-    const QString s = trimLeadingSpaces(CutNull(line));
-    const qsizetype pos = separator.isEmpty() ? -1 : s.indexOf(separator);
-    const QString valueText = pos < 0 ? s : s.left(pos);
-    if (removeFlag != 0)
-        line = pos < 0 ? QString() : trimSpaces(s.mid(pos + separator.size()));
-
     // Not trimmed: "FALSE " is not a truth value.
-    const QString upper = valueText.toUpper();
+    const QString upper = valueText.toString().toUpper();
     if (upper == QLatin1String("TRUE"))
         return SettingValue::truth(true);
     if (upper == QLatin1String("FALSE"))
         return SettingValue::truth(false);
 
-    QString text = CommaToPoint(valueText).toUpper();
+    QString text = CommaToPoint(upper);
     if (text.startsWith(u'.'))
         text.prepend(u'0');
     if (text.startsWith(QLatin1String("&H")))
@@ -90,10 +128,21 @@
     return SettingValue::number(value);
 }
 
+} // namespace
+
+SettingValue GetValue(QString &line, int removeFlag, const QString &separator)
+{
+    const LineParts parts = splitLine(line, separator);
+    const SettingValue value = parseValue(parts.value);
+    // The line changes last, because both parts are views into it.
+    if (removeFlag != 0)
+        line = parts.rest.toString();
+    return value;
+}
+
 SettingValue settingNumber(const QString &text)
 {
-    QString line = text;
-    return GetValue(line, 0, QStringLiteral(" "));
+    return parseValue(splitLine(text, u" ").value);
 }
 
 bool settingSwitch(const QString &text)
@@ -104,8 +153,7 @@
 
 QString CutNull(const QString &text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    return ownedPart(text, beforeNull(text));
 }
 
 QString CommaToPoint(const QString &text)
@@ -120,19 +168,10 @@
 
 QString trimSpaces(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == u' ')
-        ++first;
-    while (last > first && text.at(last - 1) == u' ')
-        --last;
-    return text.mid(first, last - first);
+    return ownedPart(text, withoutSpaces(text));
 }
 
 QString trimLeadingSpaces(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == u' ')
-        ++first;
-    return text.mid(first);
+    return ownedPart(text, withoutLeadingSpaces(text));
 }
